When a device test fails on a pixel check, the log shows only the values that did not match. The picture the test drew is lost once the device is released, so finding out what was actually drawn means adding temporary code and running again. Let a run name an existing folder in KRZ_TEST_IMAGE_DIR. If a test body or set-up has failed and a device still exists at tear-down, its current colour target should be saved there under the test's name, alpha included, and the path reported. With the variable unset or empty, nothing should change.

TearDown begins by releasing m_device, and the colour target goes with it. By then a failed pixel check has left only the numbers its assertion printed. Those numbers say that one pixel is wrong, but not whether the quad is shifted, the texture is missing or the whole target is blank. The fixture is the natural place to fix this, because it still holds the device after the test body ends and the device tests share it.

The picture has to be taken at the very top of TearDown, before the first Release. I guard it with HasFailure() and m_device. The first condition means that passing tests do no extra work, and the second covers a SetUp that failed before there was a device, as well as a failed re-creation that left the pointer null. The setting comes from the environment, in the same way as KRZ_TEST_SHADER_CACHE, so ctest or a developer's shell can turn it on without a rebuild. An unset and an empty KRZ_TEST_IMAGE_DIR both give an empty path, and TearDown then goes straight on to the release as it does today.

I call m_device->TestReadColor directly and do not use the ReadColor helper together with m_width and m_height. A failing test may have left a render-target texture bound, whose size differs from the back buffer, and the fixture's own numbers would then put a wrong size in the header. TestReadColor fills in the width and height that belong to the bytes it returns. The writer still checks that the buffer is not empty and holds exactly width times height times four bytes, so a failed read is reported as not saved and leaves no broken file behind.

For the format I choose PAM over the more common PPM. The pixels are RGBA8 with the top row first, which is exactly the layout of a PAM with a depth of 4 and the RGB_ALPHA tuple type, so the buffer is written unchanged after a short text header. PPM has no alpha channel, and the device tests compare whole 0xAARRGGBB values, so a picture without alpha could look right while the check fails. PNG would need a library that this fixture does not otherwise need.

The file name is the suite name, a dot, the test name and the .pam extension. Value-parameterised tests have slashes in their names, and a slash would point into a subfolder that probably does not exist, so I replace each one with an underscore. ctest runs every case in its own process, so parallel cases write to different files. The folder is not created, and a picture from an earlier failure stays until the same test fails again or somebody deletes it.

Take a failing test Quad.Draws/1 with a 64 x 64 target and KRZ_TEST_IMAGE_DIR set to out. Today TearDown releases the device and no file appears. With the change, out/Quad.Draws_1.pam holds a 67-byte header followed by 16384 bytes of pixels, and stderr names that path. If the folder out is missing, fopen fails, stderr says that the target was not saved, and the rest of the tear-down runs as usual.

A failed test may also leave a fault injection armed, and it could probably hit the read. I therefore clear the injections just before reading, but only when a picture is wanted. The later ClearInjections call stays where it is for every other case. If the read itself raises a GL error, it probably shows up in the list that TearDown reports at the end, which is acceptable because the test has already failed.

There is one limit to accept. Failures that TearDown itself finds, such as remaining references or leaked objects, come after the device is released, so they produce no picture by themselves. A check of this feature should force a failure in a child process and pin down three things: the file name with its slash replaced, the header with the target's own size, and the absence of any file when the variable is empty or the test passes.

@@ -1,14 +1,44 @@
 // The shared-device test fixture.
+//
+// A run that sets KRZ_TEST_IMAGE_DIR to an existing folder finds the colour
+// target of every test that failed before its tear-down there, as
+// "<suite>.<test>.pam" (slashes in the names become underscores).
 #include "platform/d3d9/testlib/d3d9fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The test executables keep the driver libraries loaded (RTLD_NODELETE, below)
 // so that their allocations carry their names.
 #include "platform/d3d9/d3d9leakcheck.h"
+
+namespace {
+
+// Where the picture of the running test goes; empty when the run wants none.
+std::string FailureImagePath() {
+  const char* folder = getenv("KRZ_TEST_IMAGE_DIR");
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::string(folder) + "/" + name + ".pam";
+}
+
+// Writes RGBA8 pixels, top row first, as a PAM image (which keeps the alpha).
+bool WritePam(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  if (rgba.empty() || rgba.size() != size_t(w) * h * 4) return false;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+  const bool written = fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+  return fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 void D3d9TestEnvironment() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -68,6 +98,15 @@
 }
 
 void D3d9DeviceTest::TearDown() {
+  // The picture goes with the device, so a failed test's is saved first.
+  const std::string image = m_device && HasFailure() ? FailureImagePath() : std::string();
+  if (!image.empty()) {
+    d3d9::testing::ClearInjections();  // none may hit the read
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> rgba = m_device->TestReadColor(&w, &h);
+    const bool saved = WritePam(image, rgba, w, h);
+    fprintf(stderr, "colour target %s %s\n", saved ? "saved to" : "not saved to", image.c_str());
+  }
   if (m_device) {
     EXPECT_EQ(m_device->Release(), 0u) << "references to the device remain";
   }
